The change history tests compare memos with texts written out by hand, including the counted lengths after "Inf=". No test takes those numbers and recovers the field's old and new text from them, although the numbers exist for that purpose. A wrongly counted expectation would therefore go unnoticed, and each further case needs another hand count.

Have the tests read memos back into the old and new texts. Cover the existing section cases, more kinds of text change, and a request followed from creation through several edits to its deletion, going back to each earlier state.

The loop over the section cases calls SectionText and compares the result with c.Expected, and that is all it does. The expected strings carry lengths that somebody counted by hand, such as 15, 6 and 5 in "Inf=1,1,15,6,5,1,,". If a count and the writer were wrong in the same way, the comparison would still pass, because nothing applies the numbers to the text below them.

The body of a section shows why the numbers matter. For the printer case it reads "The printer is brokenfixed on floor two", with the removed word directly followed by the inserted one. Without the lengths nobody can tell where "broken" ends and "fixed" begins. The property worth testing is that the lengths split this line correctly.

So I give the test file a small reader. ReadMemo splits a memo at CR LF and returns a map from field name to TMemoTexts, which holds the old text, the new text and two flags for the ends of the context. A ".1" line fills Old and a ".2" line fills New. Any other "[Log." heading is passed to ReadMemoSection, which reads the "Inf=" line and as many body lines as the sixth number states.

Worked through with the printer case, the reader takes 15 characters as the context before, then 6 as removed and 5 as inserted, and " on floor two" is left over. The old text becomes "The printer is broken on floor two" and the new one "The printer is fixed on floor two". Today that input only yields a string comparison. With the reader, a 14 in place of the 15 would give the new text "The printer isnfixed on floor two", and the check would fail even if the expected string held the same 14.

The reader has to count as the writer does, in characters and not bytes. CharacterEnd steps over a whole UTF-8 character and treats a byte that begins no complete one as a character of its own. For "a\xFF\xFE" followed by "b" with lengths 1,1,1, the old text is "a\xFF" plus "b" and the new one is "a\xFE" plus "b", as the case states. I considered calling MemoDifference to obtain the pieces, but then the program's own code would confirm itself. The reader should depend on the stored text alone.

Long texts need a weaker comparison, since a flag of 0 means that text was left out on that side. ExpectPiece asks that the recovered piece occurs in the whole text, that it stands at the start or end where the flag says so, and that it equals the whole text exactly when both flags are set. For "a b c d e f g h X" with flags 0 and 1, the piece "c d e f g h X" has to end the text and must not be all of it.

Two details of the format need care. A wholly new text has -1 for both flags and leaves the three lengths empty, so ReadMemoSection returns the body as New before it converts any length. The section also uses CR LF where a source text may have a bare LF, so ExpectReadsBack converts both source texts first. Cases that produce no section at all are skipped in the loop, because there is nothing to read there.

With the reader in place, a case no longer needs numbers. I add a second test with only a name, an old text and a new text per case. It covers a repeated letter, a repeated word taken out, a word put in front, lines added and removed, texts with nothing in common, three-byte characters that share their first two bytes, and changes in a long text at the start, at the end and far apart. For "aaa" becoming "aaaa" any consistent split is acceptable, so the test does not tie the writer to one.

The reader is also useful on memos that went through the database. For the edit, the new record and the deletion I keep the exact comparison and add the recovered description below it. The deletion also gets a check that no field has a new text, which states directly what the missing ".2" lines are meant to show.

The test with the moved field benefits more. Its last check compares the second memo with the first, which proves that they are equal but not that the description in them is right. There I read the first memo and expect "Text two" as the old description, "Text one" as the new one, and just two changed fields. The test with a line break in a plain value gets a similar check, so that "two [Log.Edits]" is read as a title and not as a heading.

The largest addition follows one request through its life. It is written as new, edited four times and then deleted, which should give six records. The test starts from nothing and undoes the records from the newest to the oldest. At each one, every recorded new text must equal what is known so far, and then the old text takes its place. This connects the records with each other, which checks on single memos cannot do.

The edits in that test are chosen so that each does something different: the description changes, then only the title, then the description is emptied, then it is filled again. After the record that changes only the title is undone, the title must be "Printer" again and the description must still be "The printer is fixed". Once the creation is undone as well, six fields have been seen and all of them must be empty.

Each of those edits uses a fresh TFilterTable, opened through a fixture helper that finds the request and takes its old texts before anything changes. Reusing one table would make the test depend on how a second SaveOrigValues treats the first result, which is a separate question. A second request stays in the table so that the deletion leaves the table standing on a filled record.

None of the existing expectations is loosened, and the program itself is untouched. The expectations follow from the format as the tests already describe it: lengths in characters, a line break counted as two, and flags for text left out. One assumption remains to be checked against the writer, namely that it stores a long changed part in full and only cuts the context around it. The case with changes far apart depends on that.

@@ -1,5 +1,6 @@
 // The change history: the memo's exact text for edits, new records, deletions
-// and memo differences (characters, not bytes), the record's id, time and
+// and memo differences (characters, not bytes), the old and new texts read
+// back out of the memos, the record's id, time and
 // user, when a record is stored, what a failure leaves behind, transactions,
 // two writers picking the same change number, and the change poll of the
 // filtered table reading what is written.
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
 
 namespace {
 
@@ -43,6 +45,120 @@
   // written out in full.
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// ---- Reading a memo back -----------------------------------------------------
+// Works from the stored text alone and calls nothing of the writer, so that it cannot repeat a
+// mistake made there.
+
+// The two texts of one field. Where a flag is false, text was left out on that side and both are
+// only a piece of the field's text.
+struct TMemoTexts {
+  std::string Old, New;
+  bool AtStart = true;
+  bool AtEnd = true;
+};
+
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The position after the character at pos. A byte that begins no whole UTF-8 character is one
+// character by itself.
+size_t CharacterEnd(const std::string& text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t length = byte(pos) >= 0xF0 ? 4 : byte(pos) >= 0xE0 ? 3 : byte(pos) >= 0xC0 ? 2 : 1;
+  for (size_t i = pos + 1; i < pos + length; ++i)
+    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return pos + 1;
+  return pos + length;
+}
+
+// Cuts that many characters off the front of the rest.
+std::string TakeCharacters(std::string& rest, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < rest.size(); --count) end = CharacterEnd(rest, end);
+  EXPECT_LE(count, 0) << "the text is shorter than its lengths say";
+  const std::string taken = rest.substr(0, end);
+  rest.erase(0, end);
+  return taken;
+}
+
+// Reads the section whose "Inf=" line is the next one and leaves next behind its last line.
+TMemoTexts ReadMemoSection(const std::vector<std::string>& lines, size_t& next) {
+  const std::string info = lines.at(next++);
+  EXPECT_TRUE(info.starts_with("Inf=")) << info;
+  const std::vector<std::string> numbers = SplitText(info.substr(4), ",");
+  EXPECT_EQ(numbers.size(), 8u) << info;
+  std::string body;
+  for (int count = std::stoi(numbers.at(5)); count > 0; --count) body += lines.at(next++) + (count > 1 ? "\r\n" : "");
+  TMemoTexts texts;
+  // A wholly new text has no lengths.
+  if (numbers.at(0) == "-1") {
+    texts.New = body;
+    return texts;
+  }
+  texts.AtStart = numbers.at(0) == "1";
+  texts.AtEnd = numbers.at(1) == "1";
+  const std::string before = TakeCharacters(body, std::stoi(numbers.at(2)));
+  const std::string removed = TakeCharacters(body, std::stoi(numbers.at(3)));
+  const std::string inserted = TakeCharacters(body, std::stoi(numbers.at(4)));
+  // What is left of the body is the context after the change.
+  texts.Old = before + removed + body;
+  texts.New = before + inserted + body;
+  return texts;
+}
+
+// The changed fields of a memo by name. A field without a ".1" or ".2" line has an empty text on
+// that side.
+std::map<std::string, TMemoTexts> ReadMemo(const std::string& memo) {
+  std::map<std::string, TMemoTexts> fields;
+  std::vector<std::string> lines = SplitText(memo, "\r\n");
+  EXPECT_EQ(lines.back(), "") << "the last line has no end: " << memo;
+  lines.pop_back();
+  for (size_t next = 0; next < lines.size();) {
+    const std::string line = lines[next++];
+    if (line == "[Log.Edits]") continue;
+    if (line.starts_with("[Log.")) {
+      fields[line.substr(5, line.size() - 6)] = ReadMemoSection(lines, next);
+      continue;
+    }
+    const std::string name = line.substr(0, line.find('='));
+    EXPECT_TRUE(name.ends_with(".1") || name.ends_with(".2")) << line;
+    TMemoTexts& texts = fields[name.substr(0, name.rfind('.'))];
+    (name.ends_with(".1") ? texts.Old : texts.New) = line.substr(line.find('=') + 1);
+  }
+  return fields;
+}
+
+void ExpectPiece(const std::string& piece, const std::string& whole, bool atStart, bool atEnd) {
+  EXPECT_NE(whole.find(piece), std::string::npos) << piece;
+  EXPECT_TRUE(!atStart || whole.starts_with(piece)) << piece;
+  EXPECT_TRUE(!atEnd || whole.ends_with(piece)) << piece;
+  EXPECT_EQ(piece == whole, atStart && atEnd) << piece;
+}
+
+// The section made by SectionText has to lead back to both texts, or to pieces of them where its
+// flags say that it was cut.
+void ExpectReadsBack(const std::string& name, const std::string& oldText, const std::string& newText,
+                     const std::string& section) {
+  SCOPED_TRACE(name);
+  // The memo holds every line break as CR LF.
+  auto withCrLf = [](const std::string& text) {
+    std::string result;
+    for (char c : text) {
+      if (c == '\n' && !result.ends_with('\r')) result += '\r';
+      result += c;
+    }
+    return result;
+  };
+  const TMemoTexts texts = ReadMemo(section).at("_DESCRIPTION");
+  ExpectPiece(texts.Old, withCrLf(oldText), texts.AtStart, texts.AtEnd);
+  ExpectPiece(texts.New, withCrLf(newText), texts.AtStart, texts.AtEnd);
 }
 
 // The numbers after "Inf=" are: context starts at the beginning of the text, context runs to its
@@ -94,8 +210,34 @@
     // The table has no columns for the note, so the one case that needs them is picked by its
     // name.
     const bool note = std::string(c.Name) == "note number and id";
-    EXPECT_EQ(SectionText(c.Old, c.New, note ? "3" : "", note ? "57" : ""), c.Expected) << c.Name;
-  }
+    const std::string text = SectionText(c.Old, c.New, note ? "3" : "", note ? "57" : "");
+    EXPECT_EQ(text, c.Expected) << c.Name;
+    if (!text.empty()) ExpectReadsBack(c.Name, c.Old, c.New, text);
+  }
+}
+
+// Cases without counted numbers: however the writer splits the change, its lengths have to lead
+// back to both texts.
+TEST(MemoDifference, SectionsReadBackToBothTexts) {
+  struct TCase {
+    const char* Name;
+    std::string Old, New;
+  };
+  const std::string twelve = "one two three four five six seven eight nine ten eleven twelve";
+  const TCase cases[] = {
+      {"a letter repeated", "aaa", "aaaa"},
+      {"a repeated word taken out", "go go go", "go go"},
+      {"a word put in front", "world", "Hello world"},
+      {"a line appended", "First line", "First line\r\nSecond line"},
+      {"a line taken out", "one\r\ntwo\r\nthree", "one\r\nthree"},
+      {"nothing in common", "yes", "no"},
+      // The two signs share their first two bytes.
+      {"three-byte characters", "10 \xE2\x82\xAC", "10 \xE2\x82\xA4"},
+      {"first word of a long text", twelve, "1 two three four five six seven eight nine ten eleven twelve"},
+      {"last word of a long text", twelve, "one two three four five six seven eight nine ten eleven 12"},
+      {"changes far apart", twelve, "one 2 three four five six seven eight nine ten 11 twelve"},
+  };
+  for (const auto& c : cases) ExpectReadsBack(c.Name, c.Old, c.New, SectionText(c.Old, c.New));
 }
 
 TEST(MemoDifference, LengthsCountCharacters) {
@@ -203,6 +345,15 @@
     History.WriteChanges(id, oldValues, deleted, "", "", "Log", dataSet);
   }
 
+  // Opens the table on a request and takes its old texts, ready for an edit or a deletion.
+  void OpenWithOldTexts(TFilterTable& table, int id) {
+    table.SetTableName("Req");
+    table.SetUseOrigValues(true);
+    table.Open();
+    ASSERT_TRUE(table.FindKey({id}));
+    table.SaveOrigValues();
+  }
+
   // Members are destroyed from the last to the first: the history and the table go before the
   // session their database was opened in, and the folder with the files goes last. Keep this order
   // when adding members.
@@ -285,6 +436,9 @@
             "[Log.Description_]\r\n"
             "Inf=1,1,15,6,5,1,,\r\n"
             "The printer is brokenfixed on floor two\r\n");
+  const auto memo = ReadMemo(records[0].Info);
+  EXPECT_EQ(memo.at("Description_").Old, "The printer is broken on floor two");
+  EXPECT_EQ(memo.at("Description_").New, "The printer is fixed on floor two");
   // One trace line for each of the eleven lines of the memo; the first also names the record.
   ASSERT_EQ(sink.Lines.size(), 11u);
   EXPECT_NE(sink.Lines[0].find("\tChanged 7\t[Log.Edits]"), std::string::npos) << sink.Lines[0];
@@ -326,6 +480,9 @@
             "Inf=-1,-1,,,,2,,\r\n"
             "Line one\r\n"
             "Line two\r\n");
+  const auto memo = ReadMemo(records[0].Info);
+  EXPECT_EQ(memo.at("Description_").Old, "");
+  EXPECT_EQ(memo.at("Description_").New, "Line one\r\nLine two");
 }
 
 // A deletion: every old text as a ".1" line, no ".2" line although the table
@@ -362,6 +519,9 @@
             "[Log.Description_]\r\n"
             "Inf=1,1,0,34,0,1,,\r\n"
             "The printer is broken on floor two\r\n");
+  const auto memo = ReadMemo(records[0].Info);
+  EXPECT_EQ(memo.at("Description_").Old, "The printer is broken on floor two");
+  for (const auto& [name, texts] : memo) EXPECT_EQ(texts.New, "") << name;
 }
 
 // Whether a record is stored: always with AlwaysPost; without it only when a
@@ -575,6 +735,66 @@
   // The order of the memo does not follow the move: the description keeps its section after the
   // edits, even though the field now stands before the title.
   EXPECT_EQ(records[1].Info, records[0].Info);
+  // Equal memos could still both be wrong, so the description is read back as well.
+  const auto memo = ReadMemo(records[0].Info);
+  EXPECT_EQ(memo.size(), 2u);
+  EXPECT_EQ(memo.at("Description_").Old, "Text two");
+  EXPECT_EQ(memo.at("Description_").New, "Text one");
+}
+
+// The whole life of a request, undone from its deletion back to its creation
+// with nothing but the memos.
+TEST_F(ChangeHistoryTest, MemosLeadBackToEveryEarlierState) {
+  struct TState {
+    std::string Title, Description;
+  };
+  const std::vector<TState> states = {
+      {"Printer", "The printer is broken"},
+      {"Printer", "The printer is fixed"},
+      {"Desk", "The printer is fixed"},
+      {"Desk", ""},
+      {"Desk", "A new desk"},
+  };
+  AddRequest(7, states[0].Title, 5, states[0].Description);
+  // The table stands on this one after the deletion.
+  AddRequest(9, "Other", 2, "Another text");
+  Req.Open();
+  ASSERT_TRUE(Req.FindKey({7}));
+  Write(7, nullptr, false, Req);
+  Req.Close();
+  for (size_t i = 1; i < states.size(); ++i) {
+    TFilterTable table(Db);
+    ASSERT_NO_FATAL_FAILURE(OpenWithOldTexts(table, 7));
+    table.Edit();
+    table.FieldByName("Title_").SetAsString(states[i].Title);
+    table.FieldByName("Description_").SetAsString(states[i].Description);
+    table.Post();
+    Write(7, table.OrigValues(), false, table);
+  }
+  TFilterTable table(Db);
+  ASSERT_NO_FATAL_FAILURE(OpenWithOldTexts(table, 7));
+  table.Delete();
+  Write(7, table.OrigValues(), true, table);
+
+  const auto records = Changes();
+  // The creation, one record for each further state, and the deletion.
+  ASSERT_EQ(records.size(), states.size() + 1);
+  // Nothing is known of a deleted request; its last record gives all its texts.
+  std::map<std::string, std::string> texts;
+  for (size_t i = records.size(); i-- > 0;) {
+    for (const auto& [name, change] : ReadMemo(records[i].Info)) {
+      // What a change made of a text is what the next one found.
+      EXPECT_EQ(texts[name], change.New) << i << " " << name;
+      texts[name] = change.Old;
+    }
+    // Record i led to state i, so without it the request is back at the state before.
+    const TState before = i > 0 ? states[i - 1] : TState{};
+    EXPECT_EQ(texts["Title_"], before.Title) << i;
+    EXPECT_EQ(texts["Description_"], before.Description) << i;
+  }
+  // ID_, Title_, Priority_, Effort_, Done_ and Description_, all empty before the creation.
+  EXPECT_EQ(texts.size(), 6u);
+  for (const auto& [name, text] : texts) EXPECT_EQ(text, "") << name;
 }
 
 // The writer joins a transaction of its caller and leaves it to the caller.
@@ -708,7 +928,9 @@
   Req.FieldByName("Title_").SetAsString("two\r\n[Log.Edits]");
   Req.Post();
   Write(3, nullptr, false, Req);
-  EXPECT_EQ(Changes().at(0).Info, "[Log.Edits]\r\nID_.2=3\r\nTitle_.2=two [Log.Edits]\r\n");
+  const std::string info = Changes().at(0).Info;
+  EXPECT_EQ(info, "[Log.Edits]\r\nID_.2=3\r\nTitle_.2=two [Log.Edits]\r\n");
+  EXPECT_EQ(ReadMemo(info).at("Title_").New, "two [Log.Edits]");
 }
 
 // ---- ORACLE -----------------------------------------------------------------------
